In the balances window, refilling the list loses the user's place. The rows are thrown away and inserted afresh, so a highlighted balance line is no longer highlighted, the focused row is forgotten and a scrolled list does not keep its position. The window refills whenever new balances arrive, so nobody can keep an eye on one line for long. After a refill, rows that are still reported should be selected and focused as before, even if they have moved, and the list should stay scrolled to the same position as far as its new length allows.

FillList copies the records from a snapshot, switches the handle back to live data, calls DeleteAllItems and inserts one new row per record. Selection, focus and scroll position belong to the rows and the control, not to the records. Nothing reads them before the rows are deleted, and the new rows are given only their three texts. The window is filled again whenever the account data store has a new balance list, so this loss happens repeatedly while someone is reading.

One alternative is to update the existing rows in place and insert or delete only the difference. That would avoid the loss, but it replaces a simple rebuild with a merge that has to handle reordering, and the rebuild is easy to trust. I prefer to keep it and wrap it: read the state of the old rows just before DeleteAllItems, then apply it once the new rows exist. The work stays in file-local helpers that take a CListCtrl, because the class needs no new member for something that lives only during one call.

The state has to follow the balance line and not the row index. If the broker starts reporting an additional line above the selected one, restoring by index would highlight the wrong balance, which is worse than highlighting nothing. The name in column 0 is the natural identity, since the amount and net change are exactly what a refill is expected to change. I cannot assume that names are unique, so each row is identified by its name plus the number of rows above it with the same name. The second of two equally named rows then matches the second one again.

Take rows named Cash, Buying power and Equity, with Equity at index 2 selected and focused. New data arrives as Cash, Margin, Buying power and Equity. With the present lines the four new rows get no selection from the old ones. With the new lines, the old Equity row is remembered with repeat 0 and both state bits, the new row at index 3 has the same name and repeat, and SetItemState sets both bits there. If Equity is missing from the new data, nothing matches and no other row takes over its highlight.

Scrolling is different, because the position is a place in the list and not a property of one line, so the top index is enough. EnsureVisible scrolls only as far as it must, so asking for the old top row straight after a rebuild could leave it at the bottom of the window. Bringing the last row into view first makes the second call scroll upwards, which puts the old top row at the top. With 40 rows, 10 to a page and top index 25, the first call shows rows 30 to 39 and the second moves the view to start at 25. If only 30 rows come back, the first call shows 20 to 29, row 25 is already in view, and the list stays at its end.

The order matters: the states go back before the scrolling, since giving a row the focus may itself move the view. A top index of 0 skips the scrolling, which also covers the first fill, when there are no old rows to remember. An empty result is covered by checking that a last row exists, and an old top index beyond the new end is limited to the last row.

Matching compares every row with every other, so the cost grows with the square of the row count. An account's balance list is probably short, so a lookup table would not earn its place. One consequence remains: CopyRecords gives no records while no list has arrived, so a refill at that moment empties the window, and the fill after it has no earlier rows to match.

A test should select and focus a row, refill with another line inserted above it, and expect both states on the row with the same name and on no other. It should also cover two rows sharing a name with only the second selected, a selected row that disappears, and a scrolled list that refills with the same number of rows and with fewer. The texts and order of the rows must match the records exactly as they do now.

@@ -2,8 +2,8 @@
  * Shows one list row per balance record from the account data store, with columns taken from
  * BalanceColumns. OnInitialUpdate builds the columns, subscribes a balance-list handle to the
  * view's listener when a store exists, and fills the list. FillList rebuilds every row from a
- * copied snapshot. The list's rows and column widths also feed the export and the saved workspace
- * state.
+ * copied snapshot and keeps the selection, the focus and the scroll position. The list's rows and
+ * column widths also feed the export and the saved workspace state.
  */
 #include "trading/ui/CBalanceView.h"
 
@@ -17,6 +17,47 @@
 #include "trading/ReportColumns.h"
 #include "trading/ui/ReportIds.h"
 
+#include <vector>
+
+namespace {
+
+// A row's selection and focus. The row is known by its name and by how many rows above it have
+// the same name, so it is found again when its index or its amounts change.
+struct CBalanceRowState {
+    CString name;
+    int repeat = 0;
+    UINT state = 0;
+};
+
+std::vector<CBalanceRowState> ReadRowStates(const CListCtrl& list)
+{
+    std::vector<CBalanceRowState> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        CBalanceRowState row;
+        row.name = list.GetItemText(item, 0);
+        for (const CBalanceRowState& above : rows)
+            if (above.name == row.name)
+                ++row.repeat;
+        row.state = list.GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of 'before' that the list no longer has are passed over.
+void RestoreRowStates(CListCtrl& list, const std::vector<CBalanceRowState>& before)
+{
+    int item = 0;
+    for (const CBalanceRowState& row : ReadRowStates(list)) {
+        for (const CBalanceRowState& old : before)
+            if (old.state != 0 && old.repeat == row.repeat && old.name == row.name)
+                list.SetItemState(item, old.state, old.state);
+        ++item;
+    }
+}
+
+}  // namespace
+
 CBalanceView::CBalanceView() : CReportView(IDD_BALANCES_FORM, kKindBalances) {}
 
 CBalanceView::~CBalanceView()
@@ -62,11 +103,21 @@
     m_handle->TakeSnapshot();
     m_handle->CopyRecords(records);
     m_handle->UseLive();
+    const std::vector<CBalanceRowState> before = ReadRowStates(m_list);
+    const int top = m_list.GetTopIndex();
     m_list.DeleteAllItems();
     for (const CBalanceRecord& record : records) {
         const int item = m_list.InsertItem(m_list.GetItemCount(), record.name);
         m_list.SetItemText(item, 1, record.amount);
         m_list.SetItemText(item, 2, record.netChange);
+    }
+    RestoreRowStates(m_list, before);
+    // The last row is brought into view first: the old top row is then reached by scrolling up
+    // and ends at the top again, as far as the new number of rows allows.
+    const int last = m_list.GetItemCount() - 1;
+    if (top > 0 && last >= 0) {
+        m_list.EnsureVisible(last, FALSE);
+        m_list.EnsureVisible(top < last ? top : last, FALSE);
     }
 }
 
